Two command-line errors don't tell the user what to fix. `--size 32x32` or `--size 9000x9000` is told to use WIDTHxHEIGHT, which it already does. `--screenshot-at 30` doesn't say that the file is missing. The messages should name the accepted size limits and the missing file.

The `--size` branch puts two different failures in one condition. A text that does not split into two whole numbers and a pair of numbers outside 64 to 8192 both end in the message that asks for WIDTHxHEIGHT, such as 540x960. For `32x32` that message is misleading: the shape is right, and the limits that rejected it never appear. In the `--screenshot-at` branch, a failed `value(shot.file)` returns at once without a message of its own. `value` probably reports only that the flag needs a value, which is confusing when the frame number has just been accepted.

I split the size condition in two. The shape check comes first and keeps its present text, because that text is right for `540` or `540x960x2`. The range check follows and builds its message from the same two constants it compares against, so the numbers in the text cannot drift from the test. One longer message covering both failures would also work, but it would still leave the user guessing which rule was broken. For the screenshot file I set the message where the second value is read, since only that place knows that the frame number is present and the file is not.

With `--size 32x32`, the present message is `--size needs WIDTHxHEIGHT, such as 540x960, not "32x32"`. The new one is `--size needs a width and a height from 64 to 8192, not "32x32"`. With `--screenshot-at 30` as the last arguments, the new message is `--screenshot-at needs a PNG file after frame number "30"`. A number too large for an `int` still fails in `ParseInt`, so it still gets the shape message.

The set of accepted arguments does not change: 64 and 8192 still pass, and both failures still return `std::nullopt`. `main.cpp` prints the error text ahead of the usage text, so the clearer wording reaches the user directly. A test should pin the range message for a side of 63 and a side of 8193, acceptance of `64x8192`, the shape message for `540`, and the missing-file message. I still have to check that no existing test compares the old wording for these cases.

@@ -92,7 +92,11 @@
                 error = "--screenshot-at needs a frame number above 0, not \"" + v + "\"";
                 return std::nullopt;
             }
-            if (!value(shot.file)) return std::nullopt;
+            if (!value(shot.file)) {
+                // The frame number was given, so say that it is the file that is missing.
+                error = "--screenshot-at needs a PNG file after frame number \"" + v + "\"";
+                return std::nullopt;
+            }
             c.screenshotsAt.push_back(std::move(shot));
         } else if (a == "--data-dir") {
             if (!value(c.dataDir)) return std::nullopt;
@@ -103,9 +107,16 @@
             auto x = v.find('x');
             // "540x960" splits at index 3 into 540 and 960; "540x960x2" fails because "960x2" is
             // not a whole number. The missing x is tested first, before x is used as a position.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), c.width) || !ParseInt(v.substr(x + 1), c.height) ||
-                c.width < 64 || c.height < 64 || c.width > 8192 || c.height > 8192) {
+            if (x == std::string::npos || !ParseInt(v.substr(0, x), c.width) || !ParseInt(v.substr(x + 1), c.height)) {
                 error = "--size needs WIDTHxHEIGHT, such as 540x960, not \"" + v + "\"";
+                return std::nullopt;
+            }
+            // The shape is right from here on, so a refusal names the limits instead.
+            constexpr int kMinSide = 64;
+            constexpr int kMaxSide = 8192;
+            if (c.width < kMinSide || c.height < kMinSide || c.width > kMaxSide || c.height > kMaxSide) {
+                error = "--size needs a width and a height from " + std::to_string(kMinSide) + " to " +
+                        std::to_string(kMaxSide) + ", not \"" + v + "\"";
                 return std::nullopt;
             }
         } else {
